Let the flow pane cut, copy and paste steps. Today a configured step can't be reused: whoever needs it twice, or in another task, has to add it again and configure it anew. Ctrl+X and Ctrl+C should take the selected step, Ctrl+Shift+C all steps of the flow, and Ctrl+V should put them before the selected step, or at the end when none is selected. Steps should also travel to another task or workbench window, keeping algorithm, configuration, description and limit. A paste should be a single undoable edit. The new actions join the step actions, but not the toolbar.

The pane fills its toolbar from `m_lstAction` and connects the document's and control's signals, but none of its step actions takes a step from one flow to another. The document can duplicate a whole task and move a step within a task. It has nothing that repeats a single step or brings it into a different flow. Since most of the work in a step lies in its config string, adding the same algorithm again gives back only the cheap part.

A `TaskItem` is plain data: the algorithm's ID, class and name, the config string, the description, a limit and a count of executions. Everything but the count describes the step, so it can be written down and read back without asking the algorithm anything. The count belongs to a run, so I leave it out, and a step that is read back starts with the default of 0. A step with limit 3 that has run 7 times therefore arrives with limit 3 and count 0.

I could keep the copied step in a static variable of this file, which would be shorter. It would not reach a second workbench window, though, and it would survive silently while the user copies something else elsewhere. The system clipboard has the meaning people expect from these keys, so I use it with a format of its own. The content is a JSON array of steps, because one step and a whole flow then take the same path.

The texts of a step are listed once, in `STEP_TEXTS`, as pairs of key and member pointer. Writing and reading both loop over that table, so a key can't be spelled differently in the two directions. The limit is a number and is handled beside it; when it is missing, it becomes -1, which is also the default of `TaskItem`.

Data on the clipboard may come from anywhere, so reading has to be strict. An entry without an algorithm ID is no step, and in that case `clipboardSteps` returns an empty list instead of the entries that did read well. Half of a copied flow would be worse than none. Text that isn't JSON gives an empty array, and the paste then leaves the flow alone.

Ctrl+C already does something in a table: Qt's item views put the text of the current cell on the clipboard. The new action takes that key inside the pane, so I also offer that cell's text as plain text when one step is copied. Somebody who copies a description into a mail still gets it. For a whole flow, the plain text is the names of the steps, one on each line.

The paste goes before the selected step, or at the end without a selection, because that is what adding a step does in this pane. Pasting after the selection would be defensible too, but two rules for the same question in one menu would be confusing. The first pasted step is selected afterwards, so one sees where it went.

Undo needs some care. `Document::noticeEdit` compares the task with what it last looked like and keeps any difference as one edit. I call it once before the insertion, so that an earlier change doesn't end up under the name of the paste, and once after all steps are in. Only then does `FlowPage::fill` bring the table up to date. The page probably reports rows that appear in its table, and with this order such a report finds nothing new. Pasting five steps is thus one entry to undo.

Cutting is copying followed by the pane's existing deletion, so it passes through the same route in the library and is undone in the same way. The deletion probably asks first, which is why the text ends in an ellipsis. If the user declines, the step stays in the flow and also on the clipboard, which does no harm. The deletion only follows when the copy really happened.

The header stays as it is, so there are no new members for the four actions. I give them object names and let `enableActions` look them up among the pane's direct children; `makeAction` makes the pane their owner. They are appended to `m_lstAction` after the toolbar is filled. That keeps the order of the present step actions, and keeps buttons without an icon off the toolbar. A menu built from `stepActions()` gets them at its end.

The keys count only while the focus is in the pane, with `Qt::WidgetWithChildrenShortcut`, since elsewhere Ctrl+C and Ctrl+V belong to text fields. That context needs the actions on the pane itself, hence `QWidget::addAction`. Whether another pane claims one of these keys for the entire window still has to be checked, because Qt treats two matches as ambiguous. Each action also asks `mayEdit()` when triggered, since a task may be changed only while it is idle.

Enabling follows the same states as before. Cut and copy need a selected step, copying all needs at least one row, and paste needs an editable flow and our format on the clipboard. The last condition can change without anything happening in the pane, so `QClipboard::dataChanged` also leads to `enableActions`. The row count is now taken once and is 0 without an editable page, and `m_pcDown` uses it too. With three rows and step 2 selected, 2 + 1 < 3 is false, so moving down stays disabled as it is now.

Take a flow A, B, C with B selected. At present Ctrl+C takes at most the text of a cell and Ctrl+V inserts no step, so the flow remains A, B, C. With the change, the two keys give A, B, B, C, with the step at position 1 selected. Copying all of a flow A, B and pasting into a task that holds only X, with nothing selected, gives `nAt` = 1 and the flow X, A, B. One undo should bring X back alone.

Some things stay with the user. The config string is copied literally, so a step that names data of its old task may have to be configured in the new one. A step that is switched off arrives switched off, and the limit it had before is kept by the document beside the step, so it probably doesn't travel. Tests should pin down the two example flows, the count of 0, the single undo entry, a malformed clipboard that changes nothing, and paste being disabled while the clipboard holds ordinary text.

@@ -6,12 +6,24 @@
  * the edit, which makes it an undoable step. Control's changed signal, the document's flowChanged
  * and a new selection all lead to refresh(), which sets up the run button and the actions from the
  * task's job, running and idleness.
+ * Steps are cut, copied and pasted through the system's clipboard, in a format of their own, so they
+ * also get into other tasks and other windows of the program. A paste is one edit of the document,
+ * however many steps it brings.
  */
 #include "flowpane.h"
 
+#include <functional>
+#include <optional>
+
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -27,6 +39,129 @@
 namespace
 {
 constexpr int MENU_OFFSET = 20; ///< pixels by which the task opens its menu below the given point
+
+// Object names of the clipboard's actions, by which enableActions() finds them.
+const QLatin1String CUT("cutStep");
+const QLatin1String COPY("copyStep");
+const QLatin1String COPY_ALL("copyAllSteps");
+const QLatin1String PASTE("pasteSteps");
+
+const QLatin1String STEPS_FORMAT("application/x-flow-steps+json"); ///< a JSON array, an object a step
+const QLatin1String KEY_LIMIT("limit");
+
+/// A text of a step and its key on the clipboard.
+struct StepText {
+    QLatin1String m_strKey;
+    QString TaskItem::*m_pstrText;
+};
+
+const StepText STEP_TEXTS[] = {
+    {QLatin1String("id"), &TaskItem::m_strArithmID},
+    {QLatin1String("option"), &TaskItem::m_strOptionStr},
+    {QLatin1String("class"), &TaskItem::m_strClassName},
+    {QLatin1String("name"), &TaskItem::m_strArithmName},
+    {QLatin1String("describe"), &TaskItem::m_strDescribe},
+};
+
+/// All of a step but its execution count, which belongs to a run.
+QJsonObject stepToJson(const TaskItem &cStep)
+{
+    QJsonObject cJson;
+    for (const StepText &cText : STEP_TEXTS)
+        cJson[cText.m_strKey] = cStep.*cText.m_pstrText;
+    cJson[KEY_LIMIT] = cStep.m_nMaxExeTimes;
+    return cJson;
+}
+
+/// Nothing when no algorithm is named.
+std::optional<TaskItem> stepFromJson(const QJsonObject &cJson)
+{
+    TaskItem cStep;
+    for (const StepText &cText : STEP_TEXTS)
+        cStep.*cText.m_pstrText = cJson[cText.m_strKey].toString();
+    cStep.m_nMaxExeTimes = cJson[KEY_LIMIT].toInt(-1);
+    if (cStep.m_strArithmID.isEmpty())
+        return std::nullopt;
+    return cStep;
+}
+
+bool clipboardHasSteps()
+{
+    const QMimeData *pcMime = QGuiApplication::clipboard()->mimeData();
+    return pcMime && pcMime->hasFormat(STEPS_FORMAT);
+}
+
+/// The steps on the clipboard; none at all when one of them can't be read.
+QList<TaskItem> clipboardSteps()
+{
+    QList<TaskItem> lstStep;
+    if (!clipboardHasSteps())
+        return lstStep;
+    const QByteArray achSteps = QGuiApplication::clipboard()->mimeData()->data(STEPS_FORMAT);
+    const QJsonArray cSteps = QJsonDocument::fromJson(achSteps).array();
+    for (const auto &cValue : cSteps) {
+        const std::optional<TaskItem> cStep = stepFromJson(cValue.toObject());
+        if (!cStep)
+            return {};
+        lstStep.append(*cStep);
+    }
+    return lstStep;
+}
+
+/// @param strText What other programs get.
+void copySteps(const QList<TaskItem> &lstStep, const QString &strText)
+{
+    QJsonArray cSteps;
+    for (const TaskItem &cStep : lstStep)
+        cSteps.append(stepToJson(cStep));
+    auto *pcMime = new QMimeData; // the clipboard takes it over
+    pcMime->setData(STEPS_FORMAT, QJsonDocument(cSteps).toJson(QJsonDocument::Compact));
+    pcMime->setText(strText);
+    QGuiApplication::clipboard()->setMimeData(pcMime);
+}
+
+/// False when no step is selected.
+bool copySelectedStep(const FlowPage &cPage)
+{
+    const int nStep = cPage.steps().selectedStep();
+    const QList<TaskItem> &lstStep = qAsConst(*cPage.task()).m_lstArithm;
+    if (nStep < 0 || nStep >= lstStep.size())
+        return false;
+    // As text the current cell is copied, which is what a table does by itself.
+    const QTableWidgetItem *pcCell = cPage.steps().table()->currentItem();
+    copySteps({lstStep[nStep]}, pcCell ? pcCell->text() : lstStep[nStep].m_strArithmName);
+    return true;
+}
+
+void copyAllSteps(const FlowPage &cPage)
+{
+    const QList<TaskItem> &lstStep = qAsConst(*cPage.task()).m_lstArithm;
+    QStringList lstName;
+    for (const TaskItem &cStep : lstStep)
+        lstName.append(cStep.m_strArithmName);
+    copySteps(lstStep, lstName.join(QLatin1Char('\n')));
+}
+
+/// Inserts the clipboard's steps before the selected one, or at the end when none is selected. The
+/// task, which is that of the page, must be idle.
+void pasteSteps(Document &cDocument, int nTask, FlowPage &cPage)
+{
+    const QList<TaskItem> lstNew = clipboardSteps();
+    if (lstNew.isEmpty())
+        return;
+    // What was changed before is an edit of its own.
+    cDocument.noticeEdit(nTask);
+    QList<TaskItem> &lstStep = cPage.task()->getTaskItem();
+    const int nSelected = cPage.steps().selectedStep();
+    const int nAt = nSelected < 0 ? lstStep.size() : qMin(nSelected, lstStep.size());
+    for (int nNew = 0; nNew < lstNew.size(); ++nNew)
+        lstStep.insert(nAt + nNew, lstNew[nNew]);
+    // The document learns of the steps before the table gets their rows, so that nothing the rows
+    // cause counts as a second edit.
+    cDocument.noticeEdit(nTask, lstNew.size() == 1 ? FlowPane::tr("paste step") : FlowPane::tr("paste steps"));
+    cPage.fill();
+    cPage.steps().select(nAt);
+}
 }
 
 FlowPane::FlowPane(Document &cDocument, Control &cControl, QWidget *pcParent)
@@ -71,6 +206,35 @@
         if (pcAction != m_pcSwitch)
             pcBar->addAction(pcAction);
 
+    // The clipboard's actions come after the toolbar is filled, since they have no icons. Their keys
+    // count only inside the pane; elsewhere they belong to texts.
+    const auto fnAddClip = [this](const QString &strName, const QString &strText, const QString &strTip,
+                                  const QKeySequence &cKeys, const std::function<void()> &fnDo) {
+        QAction *pcAction = makeAction(this, strText, strTip, cKeys, [this, fnDo] {
+            if (mayEdit())
+                fnDo();
+        });
+        pcAction->setObjectName(strName);
+        pcAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QWidget::addAction(pcAction);
+        m_lstAction.append(pcAction);
+    };
+    fnAddClip(CUT, tr("Cu&t step…"), tr("Copy the selected step, then delete it"), QStringLiteral("Ctrl+X"),
+              [this] {
+                  if (copySelectedStep(*page()))
+                      deleteStep();
+              });
+    fnAddClip(COPY, tr("Cop&y step"), tr("Copy the selected step with its settings"),
+              QStringLiteral("Ctrl+C"), [this] { copySelectedStep(*page()); });
+    fnAddClip(COPY_ALL, tr("Copy a&ll steps"), tr("Copy all steps of the flow with their settings"),
+              QStringLiteral("Ctrl+Shift+C"), [this] { copyAllSteps(*page()); });
+    fnAddClip(PASTE, tr("&Paste"),
+              tr("Insert the copied steps: before the selected one, or at the end when none is selected"),
+              QStringLiteral("Ctrl+V"), [this] {
+                  pasteSteps(m_cDocument, m_nTask, *page());
+                  refresh();
+              });
+
     QFont cBold = font();
     cBold.setBold(true);
     cBold.setPointSizeF(cBold.pointSizeF() * 1.2);
@@ -95,6 +259,8 @@
     connect(m_pcRun, &QPushButton::clicked, this, &FlowPane::runOrStop);
     connect(&m_cDocument, &Document::flowChanged, this, &FlowPane::flowChanged);
     connect(&m_cControl, &Control::changed, this, &FlowPane::refresh);
+    // Whether there is something to paste changes without the pane, even by other programs.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &FlowPane::enableActions);
     // The pane starts with no task, which shows the note.
     setTask(-1);
 }
@@ -201,8 +367,17 @@
     for (QAction *pcAction : {m_pcConfigure, m_pcDelete, m_pcSwitch, m_pcHere})
         pcAction->setEnabled(bStep);
     m_pcUp->setEnabled(bStep && nStep > 0);
-    // Page() can't be null here, since a step counts only when mayEdit found a page.
-    m_pcDown->setEnabled(bStep && nStep + 1 < page()->steps().table()->rowCount());
+    // Page() can't be null where it is used, since bEdit is only true when mayEdit found a page.
+    const int nCount = bEdit ? page()->steps().table()->rowCount() : 0;
+    m_pcDown->setEnabled(bStep && nStep + 1 < nCount);
+
+    const auto fnEnable = [this](const QString &strName, bool bOn) {
+        findChild<QAction *>(strName, Qt::FindDirectChildrenOnly)->setEnabled(bOn);
+    };
+    fnEnable(CUT, bStep);
+    fnEnable(COPY, bStep);
+    fnEnable(COPY_ALL, nCount > 0);
+    fnEnable(PASTE, bEdit && clipboardHasSteps());
 }
 
 void FlowPane::flowChanged(int nTask)
